The export tests issue at most one new client per server record, so handing the same server to several devices is untested. An export that reused an earlier client, or dropped one from the server, would go unnoticed, and two devices would then share an identity or one would lose access. Please cover repeated exports for Xray and OpenVPN, mixing connection keys and native exports. Every device should get its own client, and earlier Xray clients should stay registered. An Xray export that follows a refused one should also work and announce just its own client.

The Xray connection-key check ends by reading server.json and expecting two entries, first-client and the id that was just exported. The OpenVPN connection-key check exports once, for "Laptop", and expects one announcement. Both describe a single successful export well, but neither says what a second export from the same record has to do.

That second export is the ordinary case for this controller. A user hands a server to a phone, then to a tablet, and later perhaps to another phone. The header promises a newly issued client for a connection key, and repetition is where that promise could quietly fail.

One example shows the gap. Suppose server.json holds one client and an export for "Phone" registers client A. The present Xray check sees two ids in the right order and is satisfied. If a second export for "Phone" returned A again, or wrote a list holding only the newest client, the present check would still pass, because it stops after the first export.

With the new Xray case the same fault is caught. It starts with own-client registered and exports three times, so the expected list grows to two, three and four ids, while the announcement count goes through one, two and three. A reused id fails the check that the id is not registered yet, and a dropped client fails the comparison of the whole list.

I make own-client both the id on the server and the clientId in the record's last_config. That is the state of a device that already uses the server itself. It means an export that simply passed on the stored client part would be refused by the test, because own-client is in the registered list from the start.

The three exports are a connection key for "Phone", a native Xray export for "Tablet" and another connection key for "Phone". Mixing the operations matters because the two results carry the id in different places: a key has it in the client part of its container, while the native export has it in the users entry of the client document. Repeating "Phone" pins down that a client name is only a label and does not lead back to an existing client.

I prefer a loop inside one test to a data table here. Each row of a table would get a fresh controller and a freshly prepared container, which removes the very accumulation I want to observe. The loop keeps one record, one controller and one server.json across all three exports, and it checks the state after each of them, so a failure shows up at the export that caused it.

For OpenVPN there is no client list to read in the same way. What identifies a device is its certificate, so the useful check is that each profile contains the certificate issued under its own announced id. I export a connection key for "Laptop" and a native profile for "Phone", collect both profiles and both certificates, and then compare every profile with every certificate.

The expectation in that comparison is simply i == j. Profile 0 must contain certificate 0 and must not contain certificate 1, and the reverse holds for profile 1. If both exports shared one client, the certificates would be equal and the crossed pairs would fail.

Two details about the certificate file need care. easy-rsa puts a readable text dump in front of the PEM block, and a profile may or may not carry that dump, so the comparison starts at the BEGIN CERTIFICATE line and trims the end. Also, contains() answers true for an empty string, so a missing file could look like a match; the test therefore requires each certificate to be non-empty before it compares anything.

The third case is a refusal followed by a success on the same controller. With "not json" as server.json, the export ends in XrayServerConfigInvalid, and the file must still read "not json" afterwards. Then the container is prepared again with an empty client list, and the next export must succeed, register exactly one id and announce exactly that one. A leftover announcement from the refused attempt would make the count two.

Some reading code is now needed in more than one place, so I give it a home. clientInKey() turns a key into the client part another device receives, and the existing OpenVPN connection-key check uses it as well. xrayClientIds() returns the ids in file order, and the existing Xray check compares against the list of first-client and the exported id. That is as strict as the three separate comparisons of size, first entry and second entry.

I keep to Xray and OpenVPN because each leaves a record on the server that can be tied to one device: a list entry or an issued certificate file. Both rely on the container stand-in handling a second issue in the same container. For OpenVPN that means the authority signs a second request under another id, which it probably does without trouble, since it is an ordinary easy-rsa setup.

Nothing in the controller has to change for this. The new cases describe what its interface already promises, so they should pass with the program as it is. They sit after the IKEv2 case, in a group of their own, because they share one subject: what several exports in a row do to one server.

@@ -74,6 +74,13 @@
     return json(containerObject[protocol]["last_config"].toString());
 }
 
+// The client part that a connection key hands to another device. Such a key holds one container,
+// the exported one.
+ProtocolConfig clientInKey(const QString &key)
+{
+    return ContainerConfig::fromJson(decodeKey(key)["containers"][0].toObject()).protocolConfig;
+}
+
 // Runs a tool to its end and returns true only for a normal exit with code 0 within 60 seconds.
 // The output of a failed run goes into the test log with the program name.
 bool runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
@@ -136,6 +143,10 @@
     void openVpnNativeExportScansBack();
     void openVpnConnectionKeyAnnouncesClient();
     void ikev2ConnectionKeyAnnouncesClient();
+
+    void xrayExportsForSeveralDevicesAddUp();
+    void openVpnExportsForSeveralDevicesCarryTheirOwnCertificates();
+    void exportAfterRefusedOneAnnouncesItsOwnClient();
 
 private:
     // The container is passed on only for a connection key and a CorvelWG export. The other
@@ -155,6 +166,10 @@
     // The OpenVPN container with a certificate authority that signs requests.
     bool prepareOpenVpnContainer();
     QJsonObject openVpnContainerObject() const;
+    // The ids of the clients in the Xray container's server.json, in the order of the file.
+    QStringList xrayClientIds() const;
+    // The certificate issued under this id in the OpenVPN container as PEM text, empty if none.
+    QString issuedCertificate(const QString &clientId) const;
     // The IPsec container with an NSS database whose CA signs new clients.
     bool prepareIpsecContainer();
 
@@ -323,6 +338,25 @@
         && m_server.addContainerProgram(DockerContainer::OpenVpn, "easyrsa",
                                         "#!/bin/sh\nexec " + TestPki::easyRsaPath() + " \"$@\"\n")
         && m_server.handOver(DockerContainer::OpenVpn);
+}
+
+QStringList TestExportController::xrayClientIds() const
+{
+    const QByteArray serverJson = m_server.readContainerFile(DockerContainer::Xray, "/opt/corvel/xray/server.json");
+    const QJsonArray clients = QJsonDocument::fromJson(serverJson)["inbounds"][0]["settings"]["clients"].toArray();
+    QStringList ids;
+    for (const QJsonValue &client : clients)
+        ids << client["id"].toString();
+    return ids;
+}
+
+QString TestExportController::issuedCertificate(const QString &clientId) const
+{
+    const QString file = QString::fromUtf8(
+        m_server.readContainerFile(DockerContainer::OpenVpn, "/opt/corvel/openvpn/pki/issued/" + clientId + ".crt"));
+    // easy-rsa puts a text dump in front of the certificate, which a profile need not repeat.
+    const qsizetype start = file.indexOf("-----BEGIN CERTIFICATE-----");
+    return start < 0 ? QString() : file.mid(start).trimmed();
 }
 
 bool TestExportController::prepareIpsecContainer()
@@ -602,11 +636,7 @@
     // Reads the server's file directly. The id in the key, in the signal and in server.json must
     // be the same one, or the new client could not connect or could not be managed. The list grows
     // from one entry to two, with the new client last.
-    const QByteArray serverJson = m_server.readContainerFile(DockerContainer::Xray, "/opt/corvel/xray/server.json");
-    const QJsonArray clients = QJsonDocument::fromJson(serverJson)["inbounds"][0]["settings"]["clients"].toArray();
-    QCOMPARE(clients.size(), 2);
-    QCOMPARE(clients[0]["id"], QJsonValue("first-client"));
-    QCOMPARE(clients[1]["id"], QJsonValue(clientId));
+    QCOMPARE(xrayClientIds(), QStringList({"first-client", clientId}));
 }
 
 void TestExportController::xrayConnectionKeyScansBackToTheSameRecord()
@@ -886,8 +916,7 @@
     // of the container's client configuration.
     const ExportedConfig exported = m_controller->generateConnectionConfig(id, DockerContainer::OpenVpn, "Laptop");
     QCOMPARE(exported.errorCode, ErrorCode::NoError);
-    const QJsonObject key = decodeKey(exported.config);
-    const ProtocolConfig client = ContainerConfig::fromJson(key["containers"][0].toObject()).protocolConfig;
+    const ProtocolConfig client = clientInKey(exported.config);
     // The certificate block has to be in the profile itself, since the other device receives
     // nothing but the key.
     QVERIFY(client.nativeConfig().contains("<cert>"));
@@ -930,6 +959,99 @@
     QCOMPARE(m_appended->at(0), QVariantList({id, client.clientId(), "Desk", QVariant::fromValue(DockerContainer::Ipsec)}));
 }
 
+// One server handed to one device after another: each export adds a client of its own, and the
+// earlier ones stay registered.
+void TestExportController::xrayExportsForSeveralDevicesAddUp()
+{
+    // The client of this device is registered on the server and stored in the record. No export may
+    // pass it on.
+    QVERIFY(prepareXrayContainer(
+        R"({"inbounds":[{"port":8443,"protocol":"vless","settings":{"clients":[{"id":"own-client","flow":"xtls-rprx-vision"}],)"
+        R"("decryption":"none"}}],"outbounds":[{"protocol":"freedom"}]})"));
+    QJsonObject xray = xrayServerConfig();
+    xray["last_config"] = R"({"config":"{}","clientId":"own-client"})";
+    const QString id = addSelfHosted(sshRecord({QJsonObject{{"container", "corvel-xray"}, {"xray", xray}}},
+                                               DockerContainer::Xray));
+
+    // The last name repeats the first one. A name is only a label, so it must not lead back to the
+    // client that already has it.
+    const struct { Operation operation; const char *name; } devices[] = {
+        {Operation::ConnectionKey, "Phone"},
+        {Operation::Xray, "Tablet"},
+        {Operation::ConnectionKey, "Phone"},
+    };
+    QStringList registered{"own-client"};
+    for (const auto &device : devices) {
+        const ExportedConfig exported = run(device.operation, id, DockerContainer::Xray, device.name);
+        QCOMPARE(exported.errorCode, ErrorCode::NoError);
+        // A key has the id in its client part, the native export in the client document itself.
+        const QString clientId = device.operation == Operation::ConnectionKey
+            ? clientInKey(exported.config).clientId()
+            : json(exported.config)["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"].toString();
+        QVERIFY(!clientId.isEmpty());
+        QVERIFY2(!registered.contains(clientId), qPrintable(clientId));
+        registered << clientId;
+        QCOMPARE(xrayClientIds(), registered);
+        // Every id but that of this device has been announced.
+        QCOMPARE(m_appended->count(), registered.size() - 1);
+        QCOMPARE(m_appended->constLast(),
+                 QVariantList({id, clientId, device.name, QVariant::fromValue(DockerContainer::Xray)}));
+    }
+}
+
+void TestExportController::openVpnExportsForSeveralDevicesCarryTheirOwnCertificates()
+{
+    QVERIFY(prepareOpenVpnContainer());
+    const QString id = addSelfHosted(sshRecord({openVpnContainerObject()}, DockerContainer::OpenVpn));
+
+    const struct { Operation operation; const char *name; } devices[] = {
+        {Operation::ConnectionKey, "Laptop"},
+        {Operation::OpenVpn, "Phone"},
+    };
+    QStringList profiles;
+    QStringList certificates;
+    for (const auto &device : devices) {
+        const ExportedConfig exported = run(device.operation, id, DockerContainer::OpenVpn, device.name);
+        QCOMPARE(exported.errorCode, ErrorCode::NoError);
+        profiles << (device.operation == Operation::ConnectionKey ? clientInKey(exported.config).nativeConfig()
+                                                                  : exported.config);
+        QCOMPARE(m_appended->count(), profiles.size());
+        const QString clientId = m_appended->constLast()[1].toString();
+        QCOMPARE(m_appended->constLast(),
+                 QVariantList({id, clientId, device.name, QVariant::fromValue(DockerContainer::OpenVpn)}));
+        certificates << issuedCertificate(clientId);
+        // Every text contains an empty one, so a missing certificate would pass as a match below.
+        QVERIFY2(!certificates.constLast().isEmpty(), qPrintable(clientId));
+    }
+    // Each profile has the certificate of its own client and not that of the other one.
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        for (qsizetype j = 0; j < certificates.size(); ++j)
+            QCOMPARE(profiles[i].contains(certificates[j]), i == j);
+    }
+}
+
+void TestExportController::exportAfterRefusedOneAnnouncesItsOwnClient()
+{
+    QVERIFY(prepareXrayContainer("not json"));
+    const QString id = addSelfHosted(sshRecord({QJsonObject{{"container", "corvel-xray"}, {"xray", xrayServerConfig()}}},
+                                               DockerContainer::Xray));
+    const ExportedConfig refused = m_controller->generateConnectionConfig(id, DockerContainer::Xray, "Phone");
+    QCOMPARE(refused.errorCode, ErrorCode::XrayServerConfigInvalid);
+    // The refusal leaves the server's file as it was.
+    QCOMPARE(m_server.readContainerFile(DockerContainer::Xray, "/opt/corvel/xray/server.json"), QByteArray("not json"));
+
+    // The server is repaired, while the controller and the record stay the same.
+    QVERIFY(prepareXrayContainer(R"({"inbounds":[{"port":8443,"protocol":"vless","settings":{"clients":[]}}]})"));
+    const ExportedConfig exported = m_controller->generateConnectionConfig(id, DockerContainer::Xray, "Tablet");
+    QCOMPARE(exported.errorCode, ErrorCode::NoError);
+    const QString clientId = clientInKey(exported.config).clientId();
+    QVERIFY(!clientId.isEmpty());
+    QCOMPARE(xrayClientIds(), QStringList{clientId});
+    // One announcement, that of the second export; the refused one is not made up for.
+    QCOMPARE(m_appended->count(), 1);
+    QCOMPARE(m_appended->at(0), QVariantList({id, clientId, "Tablet", QVariant::fromValue(DockerContainer::Xray)}));
+}
+
 // Creates an application object before the tests run. The moc file follows because the test class
 // is declared in this source file.
 QTEST_MAIN(TestExportController)
